The settings dialogue test that types numbers with commas and parentheses only looks for its expected setting as a piece of a longer text. A height of 6000 passes where 600 is expected, and so does a dialogue that overwrites some other setting as well. We want that test to require the exact value and to notice stray changes. The same should hold for codes 80 to 85, 88, 89 and 92, with a refused answer typed first where the dialogue asks. Also cover these dialogues run in a row on one input, and check each dialogue separately after the input has ended.

The weak point is the last check in the loop over answers with commas and parentheses. It calls settings(), which prints every setting into one long text, and asks whether row.after occurs somewhere in that text. A substring search answers a looser question than the test wants to ask. It proves that the expected characters are present, but not that the value ends where they end, and it says nothing about the rest of the text.

Take a row that expects "size 800 600". If the dialogue stores a height of 6000, settings() begins with "size 800 6000 | s", the search for "size 800 600" succeeds at position 0, and the check passes. The last number of any expected setting has the same problem, because an extra digit or a fraction after it goes unnoticed.

The second gap is side effects. SetUp puts section_offset at 0.25 so that a test can see a reset. If the window size dialogue also set it to 0, the text would contain both "size 800 600" and "offset 0". The search would still succeed, because nobody asks about the offset there. The fixture does not help either: ask and ask_again keep the returned bool in changed_ and hand back the console texts, and neither compares the state before and after.

A small remedy would be to append " | " to the searched text. That closes the first gap for settings in the middle of the line, but zoom stands last with no separator after it, and stray changes would still pass. Comparing the whole settings() text in each row would close both gaps, but each row would then have to spell out the -pi to pi ranges with 17 digits. What a row really wants to say is that this one setting changed, and to this value.

So I make the settings a list of names and values and build everything else from it. all_settings gives the nine entries in a fixed order, settings joins all of them in the form it has today, and changed_since joins those whose value differs from an earlier list. The joined form stays "name value" with " | " between entries, so the strings already written in the table keep their meaning and can be compared directly.

The format of each number must not get weaker on the way. The present code uses %.17g so that two different doubles never print alike, and so that -0 differs from 0. I keep that format in numbers_text and move the explanation there. The window sides and the rotation angle are ints and go through std::to_string, which prints them as %d does. A range keeps its two bounds followed by the two typed texts in square brackets.

The comparison belongs in the fixture rather than in individual tests. I take the list before the dialogue, run it, and store the result of changed_since in a new member, written_. ask then only loads the answers and calls ask_again, so the recording exists in one place. Existing uses of changed_ and of the returned console texts stay as they are, since the lambda and the returned result are unchanged.

There is one limit to state honestly. written_ compares values, so a dialogue that stores the same value again leaves it empty. That is why it cannot replace changed_, which holds what ask_setting itself reports. It also means that a table row must type something other than the starting value. With SetUp's state, sizes other than 640 by 480 and a zoom other than 1 satisfy that.

With this in place, the weak check becomes an equality between written_ and row.after. For the row that expects "size 800 600", a correct dialogue gives exactly that text. A stored height of 6000 gives "size 800 6000" and fails. A stray reset of the offset gives "size 800 600 | offset 0" and fails too, and the failure message itself names the setting that was touched.

That table covers only some codes, so I add one with a row for each of 92, 81, 82, 80, 83, 84, 85, 88 and 89. ask_setting is documented to store the setting of its code, which is what these rows pin down. Each row that asks something types a refused answer first, so it also shows that a refused answer leaves nothing behind. For code 81 the first pair is "2*pi" and 1, which is refused because the lower bound is above the upper one. The pair -1 and 2 then has to leave "s -1 2 [-1] [2]", with no remains of the longer text.

I choose bounds such as -1, 2, -2 and 3 on purpose. They are exact in binary and print in short form under %.17g, so the expected strings are readable and do not depend on rounding. Expressions with pi appear only as a refused answer, where their digits never reach the comparison.

The other new test runs the nine dialogues on one stream. The console helper restores the read position after looking at what is left, so each call to ask_again continues with the next answer. All answers are loaded once, each dialogue must report a change and write nothing to standard error, and no input may be left at the end. Then the whole settings() line is compared, which shows that no later dialogue disturbs an earlier answer. It also fixes the names and the order of the line.

In the end-of-input test, every later dialogue is already run in an inner loop, and its output and error text are checked per code. I add the check that written_ is empty there. If one of those dialogues stores something after the input has ended, the failure now names the code that did it, instead of leaving that to a comparison made after the whole loop.

Nothing outside the tests has to change. The comments that describe a row as leaving a piece of settings() become false, so they have to say that the text is the whole of what changed. The only new include is <vector>, and every expectation follows from the documented behaviour of ask_setting and the values typed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../expr/dialogue_helpers.h"
 #include "app/app_state.h"
@@ -18,21 +19,69 @@
 // their bounds with multiples of it.
 const double kPi = 3.141592653589793;
 
-// Every setting a dialogue may write, for before/after comparisons.
-std::string settings() {
-    // Each double goes through %.17g, which prints enough digits to tell any two doubles apart, -0
-    // and 0 included, so two calls give equal strings only when every listed setting is unchanged.
-    char s[4096];
-    std::snprintf(s, sizeof s,
-                  "size %d %d | s %.17g %.17g [%s] [%s] | t %.17g %.17g [%s] [%s] | inf %.17g | "
-                  "center %.17g %.17g %.17g %.17g | angle %d | plane %.17g %.17g %.17g %.17g %.17g "
-                  "| offset %.17g | zoom %.17g",
-                  app.window_width, app.window_height, app.s_min, app.s_max, app.s_min_text,
-                  app.s_max_text, app.t_min, app.t_max, app.t_min_text, app.t_max_text, app.infinity,
-                  app.graph_center.x, app.graph_center.y, app.graph_center.z, app.graph_center.w,
-                  app.rotation_angle, app.hyperplane[0], app.hyperplane[1], app.hyperplane[2],
-                  app.hyperplane[3], app.hyperplane[4], app.section_offset, app.zoom);
-    return s;
+// One setting as text: the name it goes by in these tests and the value it has.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// Numbers with a blank between them. Each goes through %.17g, which prints enough digits to tell
+// any two doubles apart, -0 and 0 included, so two texts are equal only when the numbers are.
+std::string numbers_text(const std::vector<double>& values) {
+    std::string text;
+    for (double value : values) {
+        char s[32];
+        std::snprintf(s, sizeof s, "%.17g", value);
+        if (!text.empty()) text += " ";
+        text += s;
+    }
+    return text;
+}
+
+// A range as "-1 2 [-1] [2]": both bounds, then both texts as typed.
+std::string range_text(double low, double high, const char* low_text, const char* high_text) {
+    return numbers_text({low, high}) + " [" + low_text + "] [" + high_text + "]";
+}
+
+// Every setting a dialogue may write, always in the same order.
+std::vector<Setting> all_settings() {
+    const Point4& c = app.graph_center;
+    const auto& h = app.hyperplane;
+    return {
+        {"size", std::to_string(app.window_width) + " " + std::to_string(app.window_height)},
+        {"s", range_text(app.s_min, app.s_max, app.s_min_text, app.s_max_text)},
+        {"t", range_text(app.t_min, app.t_max, app.t_min_text, app.t_max_text)},
+        {"inf", numbers_text({app.infinity})},
+        {"center", numbers_text({c.x, c.y, c.z, c.w})},
+        {"angle", std::to_string(app.rotation_angle)},
+        {"plane", numbers_text({h[0], h[1], h[2], h[3], h[4]})},
+        {"offset", numbers_text({app.section_offset})},
+        {"zoom", numbers_text({app.zoom})},
+    };
+}
+
+// Settings on one line, as "inf 500 | angle 10".
+std::string one_line(const std::vector<Setting>& list) {
+    std::string line;
+    for (const Setting& setting : list) {
+        if (!line.empty()) line += " | ";
+        line += setting.name + " " + setting.value;
+    }
+    return line;
+}
+
+// All the settings on one line, for before/after comparisons.
+std::string settings() { return one_line(all_settings()); }
+
+// The settings whose value differs from the one in `before`, with the value they have now; empty
+// when there is none.
+std::string changed_since(const std::vector<Setting>& before) {
+    const std::vector<Setting> now = all_settings();
+    std::vector<Setting> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value != before[i].value) changed.push_back(now[i]);
+    }
+    return one_line(changed);
 }
 
 // Each test starts from a fresh AppState whose s and t ranges are -pi to pi, with texts as "%f"
@@ -59,23 +108,28 @@
 
     // Runs the dialogue of `code` on `answers`.
     dialogue::Result ask(int code, const std::string& answers) {
-        // fresh loads `answers` as the whole input; run returns what the dialogue printed (out),
-        // its error text (err) and the input it left (unread), and the lambda keeps ask_setting's
-        // answer in changed_.
+        // fresh loads `answers` as the whole input, on which ask_again then runs the dialogue.
         console_.fresh(answers);
-        return console_.run([&] { changed_ = ask_setting(code); });
-    }
-    // The same dialogue again, on the stream as it is.
+        return ask_again(code);
+    }
+    // Runs the dialogue of `code` on the stream as it is.
     dialogue::Result ask_again(int code) {
-        // Unlike ask, the input is not reloaded, so a dialogue run after the end of input meets
-        // that same end.
-        return console_.run([&] { changed_ = ask_setting(code); });
+        // The input is not reloaded here, so a dialogue goes on with the answers that the one
+        // before it left, and one run after the end of input meets that same end. run returns what
+        // the dialogue printed (out), its error text (err) and the input it left (unread).
+        const std::vector<Setting> before = all_settings();
+        const auto r = console_.run([&] { changed_ = ask_setting(code); });
+        written_ = changed_since(before);
+        return r;
     }
 
     dialogue::Console console_;
     // What ask_setting returned: false for codes without a dialogue and whenever input ends before
     // an answer is taken.
     bool changed_ = false;
+    // The settings that the last dialogue gave another value, as changed_since prints them. A
+    // value stored again unchanged does not show here.
+    std::string written_;
 };
 
 TEST_F(SettingsDialogue, WindowSize) {
@@ -190,12 +244,12 @@
 // in every answer of several numbers on one line.
 TEST_F(SettingsDialogue, SeveralNumbersWithCommasAndParentheses) {
     // One dialogue per row, each started from the fixture's state: the answers typed, the prompts
-    // printed after the heading, and a piece of settings() that must be found afterwards.
+    // printed after the heading, and the one setting that changes, with its new value.
     struct Row {
         int code;
         const char* typed;
         const char* prompts;  // after the heading
-        std::string after;    // the settings it leaves
+        std::string after;    // all that it changes
     };
     const std::string heading85 = "\nPlease input aX + bY + cZ + dW = e\n";
     // Text after a closing parenthesis is ignored. An unclosed "(" refuses the line, as do five
@@ -226,9 +280,9 @@
                                     : row.code == 85 ? heading85
                                                      : "\nPlease input Window Size.\n";
         EXPECT_EQ(r.out, heading + row.prompts) << row.typed;
-        // The search relies on %.17g printing 0.5 as "0.5" and 0 as "0", which lets the short
-        // forms in the table match.
-        EXPECT_NE(settings().find(row.after), std::string::npos) << row.typed << ": " << settings();
+        // %.17g prints 0.5 as "0.5" and 0 as "0", so the short forms in the table are the whole
+        // text of the changed setting.
+        EXPECT_EQ(written_, row.after) << row.typed;
     }
 }
 
@@ -320,6 +374,51 @@
     EXPECT_EQ(r.unread, "5\n");
 }
 
+TEST_F(SettingsDialogue, ATakenAnswerChangesItsOwnSettingAlone) {
+    struct Row {
+        int code;
+        const char* typed;
+        const char* after;  // all that it changes
+    };
+    // Every row but that of 88, which asks nothing, begins with an answer that is refused: neither
+    // its numbers nor, for a range, its text may be left behind, and no other setting may move.
+    const Row rows[] = {
+        {92, "700 0\n800 600\n", "size 800 600"},
+        {81, "2*pi\n1\n-1\n2\n", "s -1 2 [-1] [2]"},
+        {82, "sqrt(-1)\n1\n-2\n3\n", "t -2 3 [-2] [3]"},
+        {80, "-1\n250\n", "inf 250"},
+        {83, "9 9 x\n1 2 3 4\n", "center 1 2 3 4"},
+        {84, "x\n-15\n", "angle -15"},
+        {85, "0 0 0 0 5\n0 0 1 -1 2\n", "plane 0 0 1 -1 2"},
+        {88, "", "offset 0"},
+        {89, "0\n0.5\n", "zoom 0.5"},
+    };
+    for (const Row& row : rows) {
+        SetUp();
+        const auto r = ask(row.code, row.typed);
+        EXPECT_TRUE(changed_) << row.code;
+        EXPECT_EQ(written_, row.after) << row.code;
+        EXPECT_EQ(r.unread, "") << row.code;
+        EXPECT_EQ(r.err, "") << row.code;
+    }
+}
+
+TEST_F(SettingsDialogue, DialoguesInARowShareOneInputAndKeepEachOthersAnswers) {
+    // The answers of all the dialogues are loaded at once; each dialogue takes its own lines and
+    // leaves the rest to the next. 88 takes none.
+    console_.fresh("800 600\n-1\n2\n-2\n3\n250\n1 2 3 4\n-15\n0 0 1 -1 2\n0.5\n");
+    dialogue::Result r;
+    for (int code : {92, 81, 82, 80, 83, 84, 85, 88, 89}) {
+        r = ask_again(code);
+        EXPECT_TRUE(changed_) << code;
+        EXPECT_EQ(r.err, "") << code;
+    }
+    EXPECT_EQ(r.unread, "");
+    EXPECT_EQ(settings(),
+              "size 800 600 | s -1 2 [-1] [2] | t -2 3 [-2] [3] | inf 250 | center 1 2 3 4 | "
+              "angle -15 | plane 0 0 1 -1 2 | offset 0 | zoom 0.5");
+}
+
 TEST_F(SettingsDialogue, CodesWithoutADialogue) {
     // 86, 87, 90 and 91 have lines in the values window but no dialogue here, and 99 and 0 are
     // unknown; each one returns false with no output, no input read and no setting changed.
@@ -362,6 +461,7 @@
             EXPECT_FALSE(changed_);
             EXPECT_EQ(again.out, "") << code;
             EXPECT_EQ(again.err, "") << code;
+            EXPECT_EQ(written_, "") << code;
         }
         EXPECT_EQ(settings(), before);
     }
